The AVX-512 kernel is supposed to give the same output bytes as the scalar kernel, but its arithmetic does not guarantee that. Its multiplications and additions are written so that the compiler may fuse a product with the addition or subtraction that follows it. This skips a rounding step and can change an output byte by one. The scalar kernel also maps the last pixels of a row, so one flat colour can come out as two values within a row. Each product, sum and difference in the AVX-512 kernel should be rounded separately, whatever contraction setting the compiler defaults to.

The vector type `Avx512` wraps its float arithmetic in `add`, `sub` and `mul`, which call `_mm512_add_ps`, `_mm512_sub_ps` and `_mm512_mul_ps`. These look like three separate instructions, each with its own rounding. The shared kernel relies on that, because it promises to perform the scalar kernel's single-precision operations in the same order and to give bit-identical results.

The intrinsics do not promise that much. In GCC's headers, the plain 512-bit add, subtract and multiply are ordinary `+`, `-` and `*` on vector types, so the optimiser treats them like any other float expression. GCC's default for C++ is to contract floating-point expressions, even across statements and inlined functions. When a product feeds only additions or subtractions and the target has a fused instruction, the two operations may become one.

The target does have one. The comment at the top gives the flags as `-mavx512f -mavx512bw`, and AVX-512 F includes fused multiply-add on 512-bit vectors. AVX2 alone does not include it, so an 8-lane variant built with only that flag would not have this problem. The scalar kernel is probably built for the baseline instruction set and rounds each step.

The place where this matters most is the weighted sum of four table corners, where each term after the first is an `add` of a `mul`. A concrete case is a table with two points per axis whose outputs are all 0.2f, applied to a grey pixel with every channel at 83. The fraction on each axis is then about 0.32549, the first weight is about 0.67451, and the two middle weights are zero.

I count in units of 2^-26, where 0.2f is 13421773. The first product rounds to 9053117. The last product is about 4368655.665 and rounds to 4368655.5 when it is rounded separately. The sum is then 13421772.5, a tie that goes to the even value 13421772. Multiplied by 255, this lands just below 51 and truncates to 50.

With fusion, the last product keeps its full value. The sum is about 13421772.665 and rounds to 13421773, which is 0.2f again. Multiplied by 255, that gives exactly 51, so the output byte is 51. The fused value is arguably the nicer one, but it is not what the scalar kernel produces, and the kernel's contract is equality with the scalar kernel.

The mismatch can show up inside one image, because the pixels left over at the end of a row go through `applyRowsScalar`. In a row of 20 such grey pixels, the first 16 could come out as 51 and the last four as 50. It would also make the output depend on which CPU runs the program.

I want the guarantee to come from the arithmetic itself. `_mm512_add_round_ps`, `_mm512_sub_round_ps` and `_mm512_mul_round_ps` take an explicit rounding argument, and GCC implements them as builtins that its contraction step does not look into. They need only AVX-512 F, so neither the flags nor the CPU check has to change. After this, the example gives 50 in the vector lanes as well.

For the rounding argument I choose `_MM_FROUND_CUR_DIRECTION`. It keeps the rounding mode that the thread has set, as the plain forms do, so a single operation gives the same value as before. Forcing round-to-nearest would also keep the operations apart, but it would ignore a changed rounding mode that ordinary scalar code follows.

Passing `-ffp-contract=off` in the build would also work, and I still have to check whether the build already does so. Even if it does, the requirement would sit far from the code that depends on it and could be lost when the flags change. A GCC `optimize` pragma is less attractive, because it would affect every function defined after it and can interfere with inlining the intrinsics. Clang by default contracts only within a single expression, so it probably keeps the separate wrappers apart already.

Making `mul` opaque would be enough, since every fusion needs a product. I still treat all three the same way, so that the rule is visible in each of them and does not depend on someone noticing that `mul` is the special one. `min` and `max` do not round and cannot take part in a fusion, so they stay as they are. The cost is a separate multiply and add where the compiler might have used one instruction, and matching output requires that anyway. The comments should say why the longer intrinsics are there, because otherwise they look like something to simplify.

A test should run the AVX-512 and scalar variants on the same buffers and compare every byte. The constant 0.2f table with grey 83 is a good fixed case, with a row of at least 16 pixels so that the vector path runs, and with both 3 and 4 bytes per pixel. Tables with uneven values and all 256 grey levels would widen the coverage. The test has to run in an optimised build, because contraction does not happen without optimisation.

@@ -1,6 +1,12 @@
 // The LUT kernel for CPUs with AVX-512 F and BW: 16 pixels at a time. This
 // file is compiled with -mavx512f -mavx512bw and runs only after a CPU check
 // (lut3dapply.cpp).
+//
+// Unlike AVX2, AVX-512 F includes fused multiply-add. These flags therefore
+// let the compiler merge a multiplication with the addition or subtraction
+// that uses its result, and GCC does so by default. A merged pair rounds once
+// instead of twice, which can change an output byte, so the arithmetic below
+// is written in a form that the compiler keeps apart.
 
 // GCC 12's AVX-512 intrinsics start many results from a deliberately
 // undefined vector ("__m512i __Y = __Y;"), which its own uninitialised-use
@@ -18,6 +24,9 @@
 namespace lut {
 namespace {
 
+// The vector type for applyRowsSimd(). Each float operation must round exactly
+// like the scalar operation it stands for: the kernel promises results that
+// are bit-identical to applyRowsScalar().
 struct Avx512 {
     static constexpr int kLanes = 16;
     using F = __m512;
@@ -28,9 +37,14 @@
     static I set1i(int v) { return _mm512_set1_epi32(v); }
     static F toFloat(I v) { return _mm512_cvtepi32_ps(v); }
     static I trunc(F v) { return _mm512_cvttps_epi32(v); }
-    static F add(F a, F b) { return _mm512_add_ps(a, b); }
-    static F sub(F a, F b) { return _mm512_sub_ps(a, b); }
-    static F mul(F a, F b) { return _mm512_mul_ps(a, b); }
+    // add, sub and mul use the forms with a rounding argument on purpose. GCC
+    // defines _mm512_add_ps, _mm512_sub_ps and _mm512_mul_ps as plain + - *
+    // on vectors and may fuse them; it does not look into these. The current
+    // direction is the rounding mode that the plain forms use too, so a single
+    // operation gives the same value either way.
+    static F add(F a, F b) { return _mm512_add_round_ps(a, b, _MM_FROUND_CUR_DIRECTION); }
+    static F sub(F a, F b) { return _mm512_sub_round_ps(a, b, _MM_FROUND_CUR_DIRECTION); }
+    static F mul(F a, F b) { return _mm512_mul_round_ps(a, b, _MM_FROUND_CUR_DIRECTION); }
     static F min(F a, F b) { return _mm512_min_ps(a, b); }
     static F max(F a, F b) { return _mm512_max_ps(a, b); }
     static I addi(I a, I b) { return _mm512_add_epi32(a, b); }
@@ -111,6 +125,9 @@
 
 } // namespace
 
+// Writes the same bytes as applyRowsScalar(). This matters within a row too:
+// the scalar kernel maps the last width % 16 pixels, and a difference would
+// show as a step in a flat colour.
 void applyRowsAvx512(
     const Lut3d &lut, const uint8_t *src, uint8_t *dst, int width, int height, ptrdiff_t lineSize)
 {
